While the map runs in simplified-effects mode, the shared sprite and world-triangle draws still do as much work as ever. In that mode a sprite should draw only itself and its two newest afterimages, fewer when the oldest of those have almost faded. A world triangle should be left out when it could add less than about five percent to the picture, counting colour as well as alpha for additive ones. The mode exists for crowded maps, where this saves most. Steps, animation ends and trail history must stay as they are, and so must drawing outside the mode.

The environment the primitives read already answers a question that matters here: SimplifiedEffects() says whether the map runs in its simplified mode. The two shared draw helpers do not ask it. DrawSpritesOf passes straight on to prim.DrawSprites(view), and EmitWorldTriangle takes a record for any triangle whose texture slot is valid, as long as a record is left. A player on a crowded map therefore gets the full drawing cost from both helpers although the mode is on.

For sprites the cost grows with the trail. DrawSprites draws the current frame once for every used instance record, and m_instanceCount may go up to 50. A single sprite can thus mean dozens of nearly identical draws, most of them older afterimages. The newest ones carry most of the impression of motion, so the tail is what I can give up first.

I settle on three records: the current state and two afterimages. One record would remove the trail completely and make fast sprites look as if they jump, while three still suggests a direction. Sprites with three or fewer records keep them unless the oldest are faint. The count starts from ClampedInstanceCount(), so an m_instanceCount of 0 or of more than 50 is brought into range before the limit of three applies.

Within those three I also drop faint records from the old end. LightSpriteCount walks back while the last remaining record has an alpha below 12 and stops at one, so record 0, the sprite itself, is always kept. I do not remove a faint record that lies between two stronger ones, because the draw takes a count and not a selection. Such a case should be rare in a trail that fades with age.

The limit has to reach DrawSprites somehow, and that function takes only the view. It presumably reads m_instanceCount through the clamp, so I lower the field for the duration of the call and restore it afterwards. A small scope object, CInstanceCountScope, does the restoring in its destructor. The field is the real length of the trail, and leaving it shortened would damage later steps, so I want it put back however the draw ends.

The obvious alternative is to shorten the trail in EndSpriteStep by pushing less history. I reject that because the mode can change while a primitive lives. If PushTrail kept only three records, the remaining ones would be stale when the mode went off, and old positions would appear on the screen. The step keeps calling UpdateAlpha, PushTrail and AdvanceSpriteFrame exactly as now, so the animation ends on the same step and the full trail is there at the next ordinary draw.

For world triangles the question is how much one can change a pixel. The source factor is 5, source alpha, so under the default destination factor 6 the alpha alone decides: a dark triangle with high alpha still darkens what lies behind it. With destination factor 2, which is D3DBLEND_ONE, the triangle only adds light, and the most it can add is its alpha times its brightest channel. ShownStrength returns the alpha in general and scales it by the brightest channel when the blend is additive.

Take the colour 0x40200000, which is alpha 64 with red 32. Under the present lines it takes a record whatever the mode and the blend. Under the new lines, with the mode on and destBlend 2, its strength is 64 * 32 / 255, which is 8 in integer arithmetic, so it is left out. With destBlend 6 its strength is 64 and it is drawn. With the mode off neither value is looked at and both triangles are queued as before.

The bound of 12 is just under five percent of 255. It is a strict comparison, so a triangle of strength exactly 12 is still drawn. I use the same number for the afterimages, whose alpha is a float with a default maximum of 254, which is close enough to the same scale. A much higher bound would make fading solids end visibly early. Several overlapping faint triangles can add up to more than one of them shows, and I accept that loss in a mode that is meant to show less.

The faintness test stands before the slot test and before Next(). A triangle that is left out therefore takes no record, which leaves more of them for the visible triangles of the same drawing. The rainbow passes its own destBlend and the solids go through the same helper, and since EmitWorldTriangle returns nothing, neither can misread a skipped triangle as a failure.

For a sprite the numbers are as simple. With m_instanceCount at 10 and the first three record alphas at 200, 150 and 100, the draw covers ten records today and three in simplified mode. If the third record's alpha is 8, the count falls to two. After the call m_instanceCount reads 10 again in both cases.

Two things outside these helpers still have to be checked. A master can carry a blend override, and if queuing applies it, a triangle judged as additive might end up drawn with another factor; in that case a dark one could be dropped although it would have shown. A kind that queues its last drawing's records again would probably pick up a change of mode only at its next real redraw. Both affect only the look in simplified mode.

Tests should install an environment that answers true for SimplifiedEffects() and pin down both helpers. For triangles, TrianglesUsed() should stay at 0 for alpha 11 under destBlend 6 and rise to 1 for alpha 12, and the dark red example should differ between destBlend 2 and 6. For sprites, a long trail should use fewer triangles with the mode on, m_instanceCount should be unchanged after the draw, and turning the mode off should bring back the full trail at once. With the neutral environment, which answers false, every count should be what it is today.

@@ -3,6 +3,11 @@
  * texture frame, roll or alpha in place, and the draw helpers turn a primitive's state into
  * sprites or queued triangles. Nothing is kept here between calls; the colour hold's counter lives
  * in the primitive.
+ *
+ * While the map runs in simplified-effects mode the draw helpers hand less to the renderer: a
+ * sprite shows only the newest part of its trail, and a world triangle too faint to matter is
+ * left out. The step helpers do the same work in either mode, so a primitive ends on the same
+ * step and its trail is whole again as soon as the mode is off.
  */
 #include "effect/primitives/primshared.h"
 
@@ -16,6 +21,61 @@
 
 namespace {
 constexpr std::uint32_t kFlagSlowColor = 0x800;
+
+// The destination blend factor of additive drawing (D3DBLEND_ONE).
+constexpr std::uint32_t kDestBlendOne = 2;
+
+// In simplified-effects mode: the most instance records drawn of one sprite, its current state
+// included.
+constexpr int kLightSpriteRecords = 3;
+// In simplified-effects mode: what is weaker than this, out of 255, is left out (just under five
+// percent).
+constexpr int kLightMinStrength = 12;
+
+// Gives a primitive another instance count for one drawing. The field is the real length of the
+// trail, which the steps go on using, so it is put back however the drawing ends.
+class CInstanceCountScope {
+public:
+    CInstanceCountScope(CEffectPrim& prim, int count)
+        : m_prim(prim)
+        , m_savedCount(prim.m_instanceCount)
+    {
+        m_prim.m_instanceCount = count;
+    }
+    ~CInstanceCountScope() { m_prim.m_instanceCount = m_savedCount; }
+    CInstanceCountScope(const CInstanceCountScope&) = delete;
+    CInstanceCountScope& operator=(const CInstanceCountScope&) = delete;
+
+private:
+    CEffectPrim& m_prim;
+    int m_savedCount;
+};
+
+// The instance records a sprite draws in simplified-effects mode: the newest few, less the faint
+// ones at the old end. Record 0, the sprite itself, always stays.
+int LightSpriteCount(const CEffectPrim& prim)
+{
+    int count = std::min(prim.ClampedInstanceCount(), kLightSpriteRecords);
+    while (count > 1 && prim.m_instances[std::size_t(count - 1)].alpha < float(kLightMinStrength)) {
+        --count;
+    }
+    return count;
+}
+
+// The most a triangle of this colour can change a pixel, 0..255, when its source factor is its
+// alpha. An additive triangle only adds light, so a dark one counts for less than its alpha; any
+// other blend also covers what lies behind, so there the alpha alone counts.
+int ShownStrength(std::uint32_t color, std::uint32_t destBlend)
+{
+    const int alpha = int(color >> 24);
+    if (destBlend != kDestBlendOne) {
+        return alpha;
+    }
+    const int red = int((color >> 16) & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int(color & 0xFF);
+    return alpha * std::max({ red, green, blue }) / 255;
+}
 }
 
 int PrimStepsThisFrame()
@@ -108,18 +168,30 @@
 bool EndSpriteStep(CEffectPrim& prim)
 {
     prim.UpdateAlpha();
+    // Simplified-effects mode draws less of the trail but does not shorten it here: the mode can
+    // end while the primitive lives, and records left unshifted would then show old places.
     prim.PushTrail();
     return prim.AdvanceSpriteFrame();
 }
 
 void DrawSpritesOf(CEffectPrim& prim, const CMatrix& view)
 {
+    if (!PrimEnv().SimplifiedEffects()) {
+        prim.DrawSprites(view);
+        return;
+    }
+    const CInstanceCountScope shortened(prim, LightSpriteCount(prim));
     prim.DrawSprites(view);
 }
 
 void EmitWorldTriangle(CEffectPrim& prim, const CMatrix& view, const std::array<SPrimCorner, 3>& corners,
     int textureSlot, std::uint32_t color, std::uint32_t renderFlags, std::uint32_t destBlend)
 {
+    // A triangle left out for its faintness takes no record, which leaves more of them for the
+    // visible triangles of the same drawing.
+    if (PrimEnv().SimplifiedEffects() && ShownStrength(color, destBlend) < kLightMinStrength) {
+        return;
+    }
     // The slot is tested before Next(), so a slot beyond the count asks for no record.
     SPrimTriangle* triangle = prim.HasTextureSlot(textureSlot) ? prim.Triangles().Next() : nullptr;
     if (!triangle) {
